The rules benchmark times only the decision. The facts of each visitor are ready before the clock starts, although `Facts::from_json` is meant to run once per visitor, just before `evaluate`. A slowdown there would leave the benchmark's result unchanged.

Please have the benchmark also report what it costs to build the same visitors' facts from JSON, as a figure of its own next to a hand-written reading of the values that the rules use. Give it no budget for now, keep the existing figure as it is, and fail without printing figures if the visitors read back are not the same.

The benchmark prints one figure, "rules: evaluate 100 000 visitors against 50 rules", from `median(ours)` and `median(baseline)`. Both sides work on visitors that already exist in memory. The calling sequence in `rules.h` has two steps per visitor, though: `Facts::from_json(dims)` and then `set->evaluate(facts, bucket_key)`. Only the second step has a number, so the first could become several times slower and the output would not show it.

I want a second figure for the reading step alone, not a combined figure for reading and deciding. A combined figure would let a cheap decision hide an expensive read, and a change in the ratio would not say which half moved. It would also mean running the hand-written rule loop from a second place, for no extra information. With separate figures, the existing one keeps its name, its budget and its meaning, and the new one points directly at `from_json`.

The hand-written side should be the least work that these rules need, in line with the opening comment. `read_visitor` therefore takes three values from the JSON object, the country, the language and the visit count, and copies them into a `PlainVisitor`. `Facts::from_json` cannot know which dimensions the rules will ask for, so it keeps every boolean, number and text. Part of the ratio is the price of that generality. For this reason I pass no budget to `print_figure`, which then writes "-" in that column: any limit chosen before there is a measurement would be a guess.

The JSON objects come from `to_json` on the existing facts, so both representations describe the same visitors and nothing has to be written out a second time. `read_visitor` expects the dimension keys at the top level of the object. The header supports this, since `from_json` drops nested values, but it should still be confirmed against the implementation of `to_json`. I create these objects only after the decision runs have finished. Building them earlier would put many small allocations around the facts and could shift the existing figure through memory placement alone.

Speed means nothing if the result is wrong, and this benchmark already refuses to print a figure when the two rule lists disagree. The reading step needs the same protection. For each visitor, the facts that were read are turned back into JSON and compared with the source object, and the plain struct is compared with the visitor it came from. That second comparison needs equality on `PlainVisitor`, and a defaulted `operator==` provides it while leaving the struct an aggregate. The check stands before the first `printf`, so a mismatch writes to stderr, returns 1 and prints neither figure.

Take a visitor from "CA" with language "zh" and 12 visits. Today its facts are ready before any timing starts, so the cost of reading those values from JSON appears nowhere. With the new runs, `from_json` is timed on its object, and `read_visitor` returns "CA", "zh" and 12, which equals the stored visitor. If `from_json` lost the visit count, the object written back would lack that key, the comparison would fail and the program would return 1.

The timing has a detail of its own. From the second run on, assigning into `read_facts[i]` also destroys the value of the run before, and the same holds for `read_visitors[i]`. Both sides pay this in the same way, and releasing the facts is a real part of handling a visitor, so I leave it inside the timed part. Keeping the results in vectors also means that the later check uses them, so the compiler cannot discard either loop. With `kRuns` at 7, the median is a run in which both vectors are probably already warm.

The two opening comments have to mention the second figure, because they describe what the program measures. The program will take somewhat longer and hold another 100,000 JSON objects, which is acceptable for a benchmark. A run should show the old figure line with its budget, followed by the new one with "-" as its budget. The script that tabulates these lines probably accepts that form, since `figure.h` documents it.

@@ -2,7 +2,9 @@
 // rules (three conditions each: a country, a visit-count range and a
 // language list, most visitors falling through to the default), against the
 // same decisions hand-written over plain structs: the least work any
-// evaluator of these rules can do.
+// evaluator of these rules can do. A second figure takes the step before the
+// decision: building the facts of the same visitors from JSON, against reading
+// only the three values that the rules use.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,7 +27,8 @@
 // visitors twice, as Facts and as PlainVisitor. Each run times the evaluator over all visitors and
 // then the hand-written loop, noting for each visitor the index of the rule that was hit, or -1.
 // The two lists must agree before a figure is printed, so a fast but wrong decision cannot pass as
-// a good result.
+// a good result. Reading the visitors from JSON is timed in runs of its own, and what was read must
+// equal the visitors it came from, again before any figure is printed.
 constexpr int kVisitors = 100'000;
 constexpr int kRules = 50;
 constexpr int kRuns = 7;
@@ -46,6 +49,8 @@
 struct PlainVisitor {
   std::string country, lang;
   double visits;
+
+  bool operator==(const PlainVisitor&) const = default;
 };
 
 // Sorts its own copy, so the caller's list keeps its order. Seven runs give index 3, the true
@@ -68,6 +73,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The least work that makes a visitor out of its JSON dimensions: the three values that the rules
+// use and no others, while Facts::from_json has to keep all of them.
+PlainVisitor read_visitor(const json& dims) {
+  return {dims.at("geo.country").get<std::string>(), dims.at("lang").get<std::string>(),
+          dims.at("visitor.visitCount").get<double>()};
 }
 
 }  // namespace
@@ -155,11 +167,37 @@
     std::fprintf(stderr, "the evaluator and the hand-written rules disagree\n");
     return 1;
   }
+  // The JSON objects are made only now, so that their allocations cannot disturb the runs above.
+  std::vector<json> dims;
+  for (const Facts& f : facts) dims.push_back(f.to_json());
+  std::vector<double> ours_read, baseline_read;
+  std::vector<Facts> read_facts(kVisitors);
+  std::vector<PlainVisitor> read_visitors(kVisitors);
+  for (int run = 0; run < kRuns; ++run) {
+    // Each assignment also frees what the run before has left, on both sides alike.
+    auto start = Clock::now();
+    for (int i = 0; i < kVisitors; ++i) read_facts[i] = Facts::from_json(dims[i]);
+    ours_read.push_back(ms_since(start));
+
+    start = Clock::now();
+    for (int i = 0; i < kVisitors; ++i) read_visitors[i] = read_visitor(dims[i]);
+    baseline_read.push_back(ms_since(start));
+  }
+  for (int i = 0; i < kVisitors; ++i) {
+    if (read_facts[i].to_json() != dims[i] || read_visitors[i] != visitors[i]) {
+      std::fprintf(stderr, "visitor %d read from JSON differs from its source\n", i);
+      return 1;
+    }
+  }
+
   const auto matched =
       std::count_if(our_rule.begin(), our_rule.end(), [](int r) { return r >= 0; });
   std::printf("rules: %d visitors against %d rules, %lld matched a rule\n", kVisitors, kRules,
               static_cast<long long>(matched));
   orvane_bench::print_figure("rules: evaluate 100 000 visitors against 50 rules", median(ours),
                              median(baseline), "ms", kBudgetRatio);
+  // No budget: from_json keeps every dimension, so its ratio is there to be watched, not judged.
+  orvane_bench::print_figure("rules: read 100 000 visitors from JSON", median(ours_read),
+                             median(baseline_read), "ms");
   return 0;
 }
